The browser test page always answers the host's WebRTC offer, so nothing here checks a browser that cannot or will not use WebRTC. Such a viewer has to live on the relay for its whole session, and a host that stopped streaming after an unanswered offer would go unnoticed. Please let the page be opened with `rtc=off` in its address, so that it leaves the offer unanswered. Add an end-to-end case showing that Chromium still gets frames through the relay after the offer, and that the host reports no WebRTC upgrade. Without the parameter the page should behave as it does today.

The page's message handler has one response to an `rtc_offer`: it awaits `answer(m.sdp)`. Frames that arrive on the WebSocket are acknowledged there, but the comment beside that code calls them frames "until the upgrade", and the page reports nothing about them. The relay is therefore treated as a short stage before the data channels, and no log line tells a test whether frames keep coming that way.

That matters because staying on the relay is a legitimate state. I know that the native viewer client can be configured without anything to answer WebRTC offers, and its session then stays on the relay or the LAN. A browser without usable WebRTC is in the same position, except that it neither answers nor dials a LAN address. I want the real browser to cover this case, with the real host sending a real offer.

The smallest option is a query parameter, since the page already reads its settings through `q`. I set `rtc` to `q.get('rtc') !== 'off'`. With no parameter, `q.get('rtc')` gives `null`, the comparison is true, and an offer still goes to `answer`. With `rtc=off` it is false, and the handler only sets `ignoredOffer`. A second page constant would copy the acknowledgement and signalling code, and the two copies could drift apart. Breaking WebRTC with browser flags would be less direct, because the page would probably still create a peer connection and send some answer.

The milestone needs care. If the page simply logged its tenth relay frame, the new case could pass before any offer had arrived, and it would prove little. Logging the ignored offer as a line of its own would bring in a second request whose order against the frame line is not guaranteed. So I count a relay frame only once `ignoredOffer` is true. The single line `relay frames 10` then says both that the offer came and that ten frames followed it.

Take a session with `rtc=off` where three frames arrive before the offer. All three are acknowledged and `relayFrames` stays 0. The next ten frames are acknowledged and counted, so the line goes out on the thirteenth frame in total. Under the present handler the same offer would be answered whatever the address said, and no relay frame would ever produce a line. For an ordinary session, `ignoredOffer` stays false, the `&&` stops before the increment, and the page posts no line that the WebRTC test does not expect. That matters because a test that compares log lines in order would fail on an extra one.

The acknowledgement itself must not depend on the new option. A frame with sequence number 258 is still answered on the WebSocket with the bytes 6, 2, 1, 0, 0 in either mode. Candidates that come after an ignored offer find `pc` still null, so they go into `early` and stay there, which is harmless in a page that lives for one test. If the host sends another offer, `ignoredOffer` is just set to true again and the count carries on.

The new case starts its own `System` instead of reusing a host that has already served a WebRTC session. `CountLines` covers everything the host has printed so far, so a fresh host lets me expect exactly 0 lines with the upgrade text. I pass `--animate` because a desktop at rest stops producing frames and the count might never reach ten. The relay address keeps its escaped separators, and `rtc=off` goes outside that nested address, where the page itself reads it.

The case should pin down three things in order: `accepted`, then `relay frames 10`, then no upgrade line on the host. The first wait is the longest because it includes the browser's start. The skips for a missing Chromium or Xvfb are needed here as well. The comments at the top of the file and above the page also have to mention the unanswered offer, since they would otherwise describe only the viewer that answers.

@@ -1,7 +1,8 @@
 // A real browser as the viewer of the real host: headless Chromium joins
 // through the relay's viewer endpoint, answers the host's offer with its
 // signalling on that WebSocket, opens the three channels, receives frames
-// over "video" and acknowledges them over "control".
+// over "video" and acknowledges them over "control". A second test leaves the
+// offer unanswered and receives its frames through the relay.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -20,7 +21,8 @@
 // 0x54 is one piece of a packet: id in bytes 1 to 4, index in 5 and 6, count in 7 and 8, low byte
 // first, data from byte 9. Pieces may come in any order and are joined once count of them are
 // there. Packets starting with 3 are acknowledged by sequence number, so 258 is sent as 6, 2, 1,
-// 0, 0.
+// 0, 0. With rtc=off in its address the page leaves the offer unanswered and reports the tenth
+// frame that comes over the relay after it.
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
 const q = new URLSearchParams(location.search);
 const log = (t) => fetch('/log', {method: 'POST', body: t});
@@ -33,6 +35,9 @@
 const chans = {};
 const parts = new Map();
 let rtcFrames = 0;
+const rtc = q.get('rtc') !== 'off';
+let ignoredOffer = false;
+let relayFrames = 0;
 const onPacket = (p) => {
   if (p[0] !== 3) return;
   const seq = le32(p, 2);
@@ -83,12 +88,18 @@
   try {
     if (typeof e.data !== 'string') {
       const b = new Uint8Array(e.data);
-      if (b[0] === 3) ws.send(ack(le32(b, 2)));  // frames over the relay until the upgrade
+      if (b[0] === 3) {
+        ws.send(ack(le32(b, 2)));  // frames over the relay until the upgrade, or for good with rtc=off
+        if (ignoredOffer && ++relayFrames === 10) log('relay frames 10');
+      }
       return;
     }
     const m = JSON.parse(e.data);
     if (m.type === 'session_accepted') log('accepted');
-    if (m.type === 'rtc_offer') await answer(m.sdp);
+    if (m.type === 'rtc_offer') {
+      if (rtc) await answer(m.sdp);
+      else ignoredOffer = true;
+    }
     if (m.type === 'rtc_candidate') pc ? await pc.addIceCandidate(m.candidate) : early.push(m.candidate);
   } catch (err) {
     log('error ' + err);
@@ -151,5 +162,41 @@
   std::filesystem::remove_all(profile);
 }
 
+// A browser that cannot use WebRTC never answers the offer and has to be served over the relay. The
+// page counts relay frames only from the offer on, so its one line shows that the offer came and
+// that the stream outlived it.
+TEST(BrowserEndToEnd, ChromiumThatIgnoresTheOfferKeepsGettingFramesThroughTheRelay) {
+  const std::string chromium = testsupport::ChromiumPath();
+  if (chromium.empty()) {
+    GTEST_SKIP() << "chromium is not installed";
+  }
+  if (!testsupport::HaveXvfb()) {
+    GTEST_SKIP() << "Xvfb is not installed";
+  }
+  System sys;
+  auto err = sys.Start(800, 600, {"--animate"});
+  ASSERT_FALSE(err.has_value()) << *err;
+
+  auto page = testsupport::BrowserPage::Serve(kPage);
+  ASSERT_TRUE(page) << page.error().Message();
+  // The relay address is a query value itself, hence its escaped separators; rtc=off is the page's.
+  const std::string relay = "ws://127.0.0.1:" + std::to_string(sys.Port()) + "/ws/viewer?code=" + kCode + "%26pin%3D" +
+                            kPin + "%26viewer%3DChromium";
+  const std::string url = (*page)->URL(std::string("?code=") + kCode + "&rtc=off&relay=" + relay);
+  const auto profile = std::filesystem::temp_directory_path() / ("kavo-e2e-chromium-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(profile);
+  testsupport::Subprocess::Options opts;
+  opts.captureStderr = true;
+  auto browser = testsupport::Subprocess::Start(testsupport::ChromiumCommand(chromium, url, profile), opts);
+  ASSERT_TRUE(browser) << browser.error().Message();
+
+  EXPECT_EQ((*page)->NextLog(30s), "accepted");
+  EXPECT_EQ((*page)->NextLog(15s), "relay frames 10");
+  EXPECT_EQ(sys.Host().CountLines("upgraded to P2P-LAN (WebRTC)"), 0);
+
+  (*browser)->Stop(SIGTERM, 5s);
+  std::filesystem::remove_all(profile);
+}
+
 }  // namespace
 }  // namespace kavo::e2e
